A job with "/TOTALS" reports files and bytes per area and in all, but its thanks section only lists the uploaders' names. A sysop cannot see there who sent three files and who sent three hundred. With "/TOTALS", put the number of uploads in parentheses after each uploader's name, and close the section with a centred line such as "3 uploads by 2 uploaders", in colour listings too. Blank credit lines and the reserved marker text must not count. If no uploader is credited, leave the closing line out. A thanks section without "/TOTALS" stays as it is.

The thanks section reads one credit line per upload, but it keeps only the distinct names. `LoadUploaders` fills a batch of `UploaderName` values and passes it to `MarkDuplicates`, which inserts the new names and skips the repeats. How often a name occurs is therefore dropped at the moment it is read, and `PrintUploaders` has only the names to work with. The `totals` flag of the job stands for "/TOTALS", which asks for files and bytes per area and in all, yet `WriteAcknowledgements` takes only `colour` from the job for the lines it writes.

The information is available at no extra reading cost, because the batch already holds the name of each line. What is missing is a place to count. I use the existing "/TOTALS" word rather than a new option: a sysop who sets it has already asked for figures, and the job already arrives in `WriteAcknowledgements` as a parameter.

The obvious home for a count would be `UploaderTable` itself, next to each name. That means new members in its declaration, which this change should leave alone, and it would also charge every listing for a figure that only some of them print. I therefore keep the counts in a small class of their own, `UploadCounts`, local to this file. `WriteAcknowledgements` passes a pointer to it when `job.totals` is set and a null pointer otherwise. Without "/TOTALS", the added work is one pointer test per batch and one per printed name.

A standard node-based map would be shorter to write. However, the comment above `TagOf` explains that a node-based set missed the cache two or three times per lookup on lists with a million credits, and counting has the same access pattern. So `UploadCounts` uses open addressing with `TagOf` as its hash. It stores the name and its count together in one slot, so a probe that hits the right slot needs no second fetch. The name is hashed a second time on "/TOTALS" runs, which I accept because the hash is three multiplies.

A count of 0 marks a free slot, which is safe because a slot is only filled together with its first upload. `Add` grows the table before an insert could leave it more than half full, so the loop in `Find` always reaches either the name or a free slot. The size starts at 1024 and doubles, so it stays a power of two and the mask remains valid. `Of` must handle a table that never received a name, because `slots_` is then empty and the mask would be meaningless. It returns 0 in that case.

Two kinds of credit line need a decision. `PrintUploaders` skips a slot that equals `kDuplicateMarker`, so counting those lines would make the closing total larger than the sum of the printed numbers. A blank name is not skipped today: it goes out as nothing followed by two blanks, and a number behind it would stand alone in the list. I put both conditions into `IsCredited`, and `Add` ignores any name that fails it. A blank name then has a count of 0, `CountSuffix` gives an empty text for 0, and the entry is written exactly as before.

The identity of a name must be the same for counting as for listing. `UploadCounts` compares `UploaderName` values with the same `operator==` that the table uses, so case and trailing blanks matter in both. If the credits hold "JOHN DOE" twice and "John Doe" once, the list already prints the proper-case name twice, and the two entries now read "John Doe (2)" and "John Doe (1)". Merging them would be a different change with a different list, so I leave that alone. The uploader total counts them as two, which matches the entries on the page.

Take the credit lines "JOHN DOE", "MARY" and "JOHN DOE" as an example. The present code writes the names line as two blanks, then "John Doe", two blanks, "Mary" and two blanks. With "/TOTALS" the new code writes "John Doe (2)" and "Mary (1)" with the same spacing, and the section ends with "3 uploads by 2 uploaders". Without "/TOTALS" the output for these lines is the same as now.

The wrapping has to include the number, otherwise lines would run past the rules. The present test adds the name's length, `lineLength` and 1, and compares the sum with 76. I replace the name's length by the length of the name plus its suffix, in the test and in the update of `lineLength`. With names of 23 characters, three fit on a line today: `lineLength` is 50 after two of them, and 23 + 50 + 1 is 74. With a suffix such as " (7)" each entry has 27 characters, `lineLength` is 58 after two, and 27 + 58 + 1 is 86, so the third name starts a new line.

The `std::uint8_t` for `lineLength` remains wide enough. The longest possible suffix is a 20-digit number with a blank and two parentheses, 23 characters, so the longest entry is 46. That always fits on a fresh line, and the bound of 77 in the comment on `NamesLine` still holds, because the test before the update is the same one applied to the full entry. `ProperCase` is still applied to the name alone, and the suffix is written after it.

The closing line should sit centred under the rule. The rule is two blanks and 76 characters, a width that `Rule` holds as a bare number, so I name it `kRuleWidth` and use it for both. The indent is 2 plus half of what the text leaves of those 76 columns. "3 uploads by 2 uploaders" has 24 characters, which gives an indent of 28. Even with two 20-digit numbers the text has 62 characters, so the subtraction cannot wrap around.

In a colour listing the line carries "@0F@" after its indent, as the sentence about the contribution does. The indent is computed from the text without the colour code, since the code should take no column on the screen. The words need a singular form too, because a small board can easily have one uploader with one file. `Counted` adds the "s" for every number but 1, so that case reads "1 upload by 1 uploader".

When the credit file is empty, or holds only blank lines or the marker, "0 uploads by 0 uploaders" would be a silly end to a thanks section. The line is therefore written only when at least one upload was counted. The counter is a local variable of `WriteAcknowledgements`, so each section starts from zero, while the table passed in by the caller keeps its memory between sections as before. The listing code makes its call with the same arguments, so nothing has to change there.

Tests should pin down the three-line example with and without "/TOTALS", and the latter must match today's bytes. They should also cover a single upload for the singular wording, a wrap that happens only because of the numbers, and a colour job for the place of "@0F@". A file with the marker and a blank line among real names should show that neither reaches the totals, and an empty file should give no closing line. More than 512 distinct names would exercise `Grow`. Any existing expected output that combines "/ACK" with "/TOTALS" has to be checked, since that is the one combination whose text changes on purpose.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/cp437.h"
 #include "support/text_helpers.h"
@@ -16,7 +19,17 @@
 // A slot holding exactly this text is never printed.
 constexpr std::string_view kDuplicateMarker = "NULL$$QXLST$$TMP";
 
-std::string Rule() { return "  " + std::string(76, cp437::kSingleHorizontal); }
+// The columns of a rule, after its indent of two blanks.
+constexpr std::size_t kRuleWidth = 76;
+
+std::string Rule() {
+  return "  " + std::string(kRuleWidth, cp437::kSingleHorizontal);
+}
+
+// False for a name that thanks nobody: the marker, or blanks alone.
+bool IsCredited(const UploaderName& name) {
+  return name.View() != kDuplicateMarker && !TrimmedView(name.View()).empty();
+}
 
 struct NamesLine {
   TextWriter& listing;
@@ -40,6 +53,87 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// How many credit lines name each uploader, counted for "/TOTALS" alone.
+// A flat table like the index, but with the name and its count together in
+// the slot, so that a probe needs no second fetch.
+class UploadCounts {
+ public:
+  // Counts each name of batch that credits somebody.
+  void Add(std::span<const UploaderName> batch) {
+    for (const UploaderName& name : batch) {
+      if (!IsCredited(name)) continue;
+      // At most half full, so that every search meets a free slot.
+      if (2 * (uploaders_ + 1) > slots_.size()) Grow();
+      Slot& slot = slots_[Find(name)];
+      if (slot.uploads == 0) {
+        slot.name = name;
+        ++uploaders_;
+      }
+      ++slot.uploads;
+      ++uploads_;
+    }
+  }
+  // The uploads of name; 0 for a name that was not counted.
+  std::uint64_t Of(const UploaderName& name) const {
+    return slots_.empty() ? 0 : slots_[Find(name)].uploads;
+  }
+  std::uint64_t uploads() const { return uploads_; }
+  std::uint64_t uploaders() const { return uploaders_; }
+
+ private:
+  struct Slot {
+    UploaderName name;
+    std::uint64_t uploads = 0;  // 0 is a free slot
+  };
+
+  // The slot that holds name, or the free one where it belongs.
+  // Requires: a table that has slots.
+  std::size_t Find(const UploaderName& name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = TagOf(name) & mask;
+    while (slots_[at].uploads != 0 && !(slots_[at].name == name)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  void Grow() {
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    for (const Slot& slot : old) {
+      if (slot.uploads != 0) slots_[Find(slot.name)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t uploads_ = 0;    // of all names together
+  std::uint64_t uploaders_ = 0;  // the slots in use
+};
+
+// What follows a name in a "/TOTALS" listing: " (12)", or nothing for a
+// name that was not counted.
+std::string CountSuffix(std::uint64_t uploads) {
+  if (uploads == 0) return {};
+  return " (" + std::to_string(uploads) + ")";
+}
+
+// "1 upload", "12 uploads".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Writes "12 uploads by 3 uploaders", centred under the rule.
+void WriteUploadTotals(const UploadCounts& counts, bool colour,
+                       TextWriter& listing) {
+  const std::string text = Counted(counts.uploads(), "upload") + " by " +
+                           Counted(counts.uploaders(), "uploader");
+  // The colour code takes no column on the screen.
+  const std::size_t indent = 2 + (kRuleWidth - text.size()) / 2;
+  listing.WriteLine(std::string(indent, ' ') + (colour ? "@0F@" : "") + text);
+}
+
 // Inserts each new name of batch into the table and skips its repeats, in
 // one pass; the spinner steps once per credit line.
 void MarkDuplicates(std::span<const UploaderName> batch,
@@ -50,9 +144,10 @@
 
 // Reads every credit line into the emptied table, a batch of lines at a
 // time, so that the index slots of a whole batch come from memory together
-// rather than one cache miss after another.
+// rather than one cache miss after another. Counts the uploads of each name
+// too when counts is not null.
 void LoadUploaders(TextReader& creditFile, UploaderTable& table,
-                   ProgressDisplay& display) {
+                   UploadCounts* counts, ProgressDisplay& display) {
   table.Clear();
   constexpr std::size_t kBatch = 64;
   std::array<UploaderName, kBatch> batch;  // the names of the lines
@@ -68,6 +163,7 @@
       batch[n] = UploaderName::FromPadded(line);
     }
     MarkDuplicates(std::span(batch.data(), n), table, display);
+    if (counts != nullptr) counts->Add(std::span(batch.data(), n));
   }
   FlushProgress(display);
 }
@@ -78,19 +174,26 @@
   names.lineLength = 0;
 }
 
-// Writes the names in proper case, each followed by two blanks, wrapped
-// into lines indented by two blanks.
-void PrintUploaders(const UploaderTable& table, TextWriter& listing) {
+// Writes the names in proper case, each followed by its number of uploads
+// when counts is not null and by two blanks, wrapped into lines indented by
+// two blanks.
+void PrintUploaders(const UploaderTable& table, const UploadCounts* counts,
+                    TextWriter& listing) {
   NamesLine names{listing};
   StartNamesLine(names);
   for (const UploaderName& slot : table.names()) {
     // An uploader who is literally called the marker was never printed.
     if (slot.View() == kDuplicateMarker) continue;
     Text name = Trim(slot.View());
-    if (name.Length() + names.lineLength + 1 > 76) StartNamesLine(names);
+    const std::string suffix =
+        counts != nullptr ? CountSuffix(counts->Of(slot)) : std::string();
+    // A name and its number are never parted by a line end.
+    const std::size_t length = name.Length() + suffix.size();
+    if (length + names.lineLength + 1 > 76) StartNamesLine(names);
     names.lineLength =
-        static_cast<std::uint8_t>(names.lineLength + name.Length() + 2);
+        static_cast<std::uint8_t>(names.lineLength + length + 2);
     listing.Write(ProperCase(name));
+    listing.Write(suffix);
     listing.Write("  ");
   }
   StartNamesLine(names);
@@ -197,12 +300,17 @@
   // The upper rule leaves "@0C@" in force, the colour of the names.
   listing.WriteLine(colour ? "@03@" + Rule() + "@0C@" : Rule());
   ShowDeduplicating(display);
-  LoadUploaders(creditFile, table, display);
-  PrintUploaders(table, listing);
+  UploadCounts uploadCounts;
+  UploadCounts* const counts = job.totals ? &uploadCounts : nullptr;
+  LoadUploaders(creditFile, table, counts, display);
+  PrintUploaders(table, counts, listing);
   listing.EndLine();  // closes the indent-only line
   listing.WriteLine(colour ? "@03@" + Rule() : Rule());
   listing.WriteLine(colour ? "                      @0F@For their contribution "
                              "to this BBS."
                            : "                      For their contribution to "
                              "this BBS.");
-}
+  if (counts != nullptr && counts->uploads() != 0) {
+    WriteUploadTotals(*counts, colour, listing);
+  }
+}
